The bookkeeping for sends and receives in the watched lower interface is harder to follow than it should be. One routine serves both directions and is steered by a bare true or false at the call site, so what a receive records beyond a send is scattered through its branches. The rule "last error if the call failed, otherwise 0" is also spelled out separately for transfers, lookups and connects. Please simplify this so each direction reads plainly and the error rule is stated once. The recorded traffic, the connection steps and the results returned must stay exactly as they are.

`note` handles the outcome of both a plain send and a plain receive, and its third parameter, `receiving`, tells it which one it has. At the call sites this appears as `note(handle, result, false)` and `note(handle, result, true)`, which says nothing to a reader who does not look up the signature. Inside, the flag is tested in two different branches: once to add to `bytesReceived`, and once to decide whether a result of 0 means the end of the stream. To learn what a send records, I have to run through every branch with the flag set to false.

The second awkwardness is the error rule. `note` calls `posixGetLastError` when the result is negative, `watchedHostByName` calls it when the entry is null and otherwise passes 0, and `watchedConnect` does the same with the condition the other way round. These are three forms of one idea: a failed plain call has a last error worth recording, and a successful one counts as 0. The timing matters as well, because the value has to be read before anything else can change it, and that warning belongs beside one shared definition.

I split the work by direction. `noteTransfer` holds what a send and a receive have in common, namely the time a byte moved and the first real failure. `noteSent` applies it to the watched socket, and `noteReceived` applies it and then adds the byte count and the end of the stream. A small helper, `lastErrorIf`, takes whether the call failed and returns the last error or 0. Replacing the bool with a two-value enum would make the call sites readable, but the direction tests would still be mixed into the shared branches, so I prefer separate functions.

The handle check has to come before any recording in both directions, because traffic on an older socket must not count towards the newest one. I keep it at the top of `noteSent` and `noteReceived` rather than in `noteTransfer`. If only `noteTransfer` had it, the receive path could still add an older socket's bytes to `bytesReceived`. Writing the comparison twice is a small cost for keeping that rule intact.

Take a receive on the newest socket that returns 512. Today `lastMovedMs` is set to the current time and `bytesReceived` grows by 512; with the new functions `noteTransfer` sets the time and `noteReceived` adds the 512. A receive that returns 0 sets `endSeen` in both versions. A send that returns 0 records nothing today, and `noteSent` has no statement that touches `endSeen`, so it still leaves the record as it was.

Now take a receive that returns -1 with 10054 as the last error, followed by a send that returns -1 with 10053. The first stores 10054 in `failure`, and the second finds `failure` already nonzero and leaves it alone, both before and after. A result of -1 with 10035, which is `WSA_E_WOULDBLOCK`, is ignored in both versions. One detail is new: for results of 0 or more, `lastErrorIf` returns 0 and `noteTransfer` may assign that 0 to a `failure` that is already 0, which changes nothing.

The error is still read early enough. In `noteTransfer` the clock is read only when the result is positive, and the last error is fetched only when it is negative, so the two never happen for the same call. In `watchedHostByName` the helper runs while the arguments of `noteLookup` are being evaluated, before its body starts. In `watchedConnect` the value is still taken before `noteConnectEnd`, and restoring the last error still depends on `result != 0` rather than on the error being nonzero.

The rest of the client reads `lastMovedMs`, `bytesReceived` and `failure` through `lowerTraffic`, for the idle time-out and for telling a clean end from a cut one, so those values are what a test should pin down. Useful cases are a positive, a zero and a failing result in each direction, would-block, two failures in a row, and a transfer on an older handle after a new socket has been opened. A failed lookup and a failed connect should each still report their own error code.

@@ -18,21 +18,30 @@
 
 const SocketInterface &plain() { return *hostLowerInterface(); }
 
-// What a send or receive of the watched socket did; the last error is read
-// at once, before anything else can change it.
-void note(SocketHandle handle, int32_t result, bool receiving) {
-    // Traffic on an older socket must not count towards the newest one.
+// The last error when a plain call failed, else 0. To be asked right after the call, before
+// anything else can change the last error.
+int32_t lastErrorIf(bool failed) { return failed ? posixGetLastError() : 0; }
+
+// What a send and a receive of the watched socket have in common: the time a byte moved, and the
+// failure.
+void noteTransfer(int32_t result) {
+    if (result > 0) traffic.lastMovedMs = monotonicMs();
+    int32_t error = lastErrorIf(result < 0);
+    // The first failure is kept, so a later error cannot hide what cut the connection.
+    if (error != WSA_E_WOULDBLOCK && traffic.failure == 0) traffic.failure = error;
+}
+
+// Traffic on an older socket must not count towards the newest one, here and in noteReceived.
+void noteSent(SocketHandle handle, int32_t result) {
+    if (handle == traffic.handle) noteTransfer(result);
+}
+
+// Only a receive counts its bytes, and only its 0 means that the stream ended.
+void noteReceived(SocketHandle handle, int32_t result) {
     if (handle != traffic.handle) return;
-    if (result > 0) {
-        traffic.lastMovedMs = monotonicMs();
-        if (receiving) traffic.bytesReceived += (uint64_t)result;
-    } else if (result == 0 && receiving) {
-        traffic.endSeen = true;
-    } else if (result < 0) {
-        int32_t code = posixGetLastError();
-        // The first failure is kept, so a later error cannot hide what cut the connection.
-        if (code != WSA_E_WOULDBLOCK && traffic.failure == 0) traffic.failure = code;
-    }
+    noteTransfer(result);
+    if (result > 0) traffic.bytesReceived += (uint64_t)result;
+    if (result == 0) traffic.endSeen = true;
 }
 
 SocketHandle BV_CALL watchedSocket(int32_t family, int32_t type, int32_t protocol) {
@@ -49,19 +58,19 @@
 
 int32_t BV_CALL watchedSend(SocketHandle handle, const char *data, int32_t length, int32_t flags) {
     int32_t result = plain().send(handle, data, length, flags);
-    note(handle, result, false);
+    noteSent(handle, result);
     return result;
 }
 
 int32_t BV_CALL watchedRecv(SocketHandle handle, char *buffer, int32_t length, int32_t flags) {
     int32_t result = plain().recv(handle, buffer, length, flags);
-    note(handle, result, true);
+    noteReceived(handle, result);
     return result;
 }
 
 HostEntry *BV_CALL watchedHostByName(const char *name) {
     HostEntry *entry = plain().hostByName(name);
-    noteLookup(name, entry, entry == nullptr ? posixGetLastError() : 0);
+    noteLookup(name, entry, lastErrorIf(entry == nullptr));
     return entry;
 }
 
@@ -69,7 +78,7 @@
     if (address != nullptr) noteConnectStart(address);
     int32_t result = plain().connect(handle, address, length);
     // Read before noteConnectEnd, which could change the last error.
-    int32_t error = result == 0 ? 0 : posixGetLastError();
+    int32_t error = lastErrorIf(result != 0);
     noteConnectEnd(error);
     if (result != 0) posixSetLastError(error);  // as the plain interface left it
     return result;
